The tests for SONDARA_HOME barely cover what a portable setup relies on. They should also pin the settings, walkMIB and TransactionLog paths, the unchanged profile path, the return to the documents folder once the variable is gone, and that the app saves to the computed paths.

With SONDARA_HOME set to the portable folder, the present test looks at one field of the result: data_folder must equal dir / "portable/". The comment says the variable replaces the data folder outright, but the check says nothing about the paths that should move with that folder or about the profile that should stay where it is. The app test saves both kinds of settings and checks that the files exist, without comparing those places with what ComputeAppFolders returns under the same environment.

Suppose the temporary folder is /tmp/t. The present check accepts any result whose data_folder is /tmp/t/portable/, even one whose settings_file is still /tmp/t/docs/Sondara/sondara.ini. The new checks reject that result, because they expect /tmp/t/portable/sondara.ini, and they expect walkMIB and TransactionLog directly under /tmp/t/portable too. I keep one result in a variable named portable, so that its fields all come from the same call. The other paths are probably built from data_folder, so these expectations should hold with the program as it stands.

For the profile I compare with f.profile_file, from the result computed before SONDARA_HOME was set. This states the rule directly: the variable must not move the profile. The test also confirms that computing the portable paths does not create the folder. Once SONDARA_HOME is unset, data_folder must be /tmp/t/docs/Sondara/ again, since XDG_DOCUMENTS_DIR still points at docs. This would catch a portable path remembered from an earlier call.

In the app test I compute the folders after both saves and require SettingsFilePath to equal settings_file and profile_file to exist. That ties the computed paths to the files the app really writes, which a separate test of ComputeAppFolders alone could not do. The existing existence checks stay, and ScopedEnv needs no change because Unset already covers removing the variable.

@@ -75,7 +75,18 @@
 
   // SONDARA_HOME replaces the data folder outright.
   env.Set("SONDARA_HOME", dir / "portable");
-  EXPECT_EQ(app::ComputeAppFolders().data_folder, dir / "portable/");
+  const app::AppFolders portable = app::ComputeAppFolders();
+  EXPECT_EQ(portable.data_folder, dir / "portable/");
+  EXPECT_EQ(portable.settings_file, dir / "portable/sondara.ini");
+  EXPECT_EQ(portable.walk_mib_folder, dir / "portable/walkMIB");
+  EXPECT_EQ(portable.transaction_log_folder, dir / "portable/TransactionLog");
+  // The profile does not move with it; f was computed before SONDARA_HOME was set.
+  EXPECT_EQ(portable.profile_file, f.profile_file);
+  EXPECT_FALSE(std::filesystem::exists(portable.data_folder));
+
+  // Once it is gone, XDG_DOCUMENTS_DIR decides again.
+  env.Unset("SONDARA_HOME");
+  EXPECT_EQ(app::ComputeAppFolders().data_folder, dir / "docs/Sondara/");
 }
 
 TEST(AppFoldersTest, TheRunsFoldersAreCreatedOnFirstUse) {
@@ -93,6 +104,10 @@
   a.SavePageSettings();
   a.SaveNetworkSettings();
   EXPECT_TRUE(std::filesystem::exists(a.SettingsFilePath()));
+  // The app saves to the paths that ComputeAppFolders gives for the same environment.
+  const app::AppFolders f = app::ComputeAppFolders();
+  EXPECT_EQ(a.SettingsFilePath(), f.settings_file);
+  EXPECT_TRUE(std::filesystem::exists(f.profile_file));
   EXPECT_TRUE(std::filesystem::exists(dir / "cfg/Tarvik Technologies/Sondara Utility.ini"));
 }
 
